In the reference solver, a stage's per-node area, mean temperature and heat flow are filled in for only some surfaces. A surface held at a fixed temperature gets zeros in all three, and in the three-resistor model (type 2) the cooled surfaces yield just their maximum temperature. A two- or three-resistor result therefore cannot be checked for heat balance. Every held or cooled surface should report its area, mean temperature and heat flow in every model type, with heat flow scaled to the whole package. The values reported today for cooled surfaces, including the type 2 maxima, must stay as they are.

After each stage is solved, `Solve` walks the boundary records and reduces the cell temperatures to results. A heat source contributes a maximum. Of the rest, a record whose `kind` is not 3 is skipped, so a held surface, kind 2, leaves its slots in `area`, `mean_temperature` and `heat_flow` at zero. For kind 3 the code splits again on the model type: type 2 updates `tmax` and nothing else, while the other types add to the three per-node sums.

The zeros are misleading. A held surface does carry heat; often it is the only path out of the part. Someone who sums `heat_flow` over a two-resistor stage to check the balance gets too little, and for type 2 gets zero. This solver exists as an independent check, and a heat balance is the simplest check on the solver itself, so it makes sense to report the flows in every model type.

The missing piece is small, because the physics is already in `Apply`. There the conductance of a face is its area over `rh` for a held surface, and over `rh + record.r` for a cooled one, and the right-hand side takes `g * record.value`. The heat leaving through the face is therefore that same conductance times the cell temperature minus `value`. The reduction has its own copy of the kind 3 half of this rule, with the ambient taken as 0, and no kind 2 half at all.

I could add a kind 2 branch beside the existing formulas in `Solve`, but then the series rule would stand in three places, and a wrong sign or a forgotten `r` in one of them would make the balance fail for the wrong reason. I prefer to put the rule on `Record`: `Resistance(rh)` gives the per-area resistance from the cell centre to `value`, and `SurfaceTemperature(tc, rh)` gives the temperature on the face. `Apply` then uses `Resistance` too, so assembly and reduction cannot drift apart. `Record` is filled by brace initialisation, and plain member functions keep it an aggregate.

The loop over the entries moves into a helper, `SumSurface`, which adds one surface to the sums of its node and returns the hottest surface temperature it met. That return value lets type 2 keep its `tmax` without a second loop. `Solve` keeps the choice of slot, where anything other than TOP or BOTTOM still goes to slot 2, and it makes that choice only for type 2, the one model whose maxima are filled now.

Take a type 1 stage that holds TOP at 0 over a single heated cell, a cube of side 1e-3 with conductivity 150 and `quarter` equal to 1. The half-cell resistance is 0.5e-3 / 150, about 3.33e-6, and the face area is 1e-6, so the conductance is 0.3 and 1 W puts the cell at about 3.33. Today TOP reports area 0, mean temperature 0 and heat flow 0. With the new reduction it reports area 1e-6, mean temperature 0 because that is the held value, and heat flow 1e-6 * 3.33 / 3.33e-6, which is 1 W.

For a cooled face in type 2, take round numbers: `tc` = 10, `rh` = 0.1, `r` = 0.1 and an area of 1e-6. The surface temperature is 10 * 0.1 / 0.2 = 5, and that goes into `tmax` both now and afterwards. What is new is that the node also gets area 1e-6, mean temperature 5 and a heat flow of 1e-6 * 10 / 0.2 = 5e-5 before scaling by `quarter`.

An infinite `r` needs care. It marks a surface that carries no heat, and the present code tests for it both when it computes `ts` and before it adds to the heat flow. The temperature still needs the test, since infinity over infinity would give NaN, so `SurfaceTemperature` returns `tc` there. The heat flow does not need it: a finite numerator divided by an infinite resistance is 0, so the sum is unchanged.

The existing figures for cooled surfaces should not move, even in the last digit, because a reference result that shifts by rounding is a nuisance to compare against. I therefore keep the order of operations: the heat is still area times temperature, divided by resistance, and the surface temperature is still temperature times `r`, divided by `rh + r`. The new formulas carry `value` as well, but the ambient of a cooled surface is at 0, and subtracting or adding 0 alters nothing.

The present guard `n < nodes.size()` becomes unnecessary. `nodes` holds J plus the name of each node in the input, and a record only reaches this point when `Find` has located a node with its name. J is heated and never a surface, so the name is always in the list. In types 1 and 2 the heated CHIP also has a slot in that list; it has no faces to sum, so its three figures stay 0. I want the comment at `nodes` to say so, because a reader of the sums will meet that slot.

The final loop already multiplies every heat flow by `quarter` and divides the mean by the area when the area is not zero, without looking at the model type, so the new sums pass through it correctly. The header comment on these three vectors speaks of DELPHI only, although type 1 already fills them for a cooled surface. That wording is narrower than the behaviour, but the declarations themselves need nothing. I should still check that no existing test expects zeros for a held or type 2 surface, though that seems unlikely.

A test should pin down the balance: for a two-resistor and a three-resistor input, the `heat_flow` values of each stage sum to 1 within rounding, once with `quarter` at 1 and once at 4. It should also check that a held TOP reports its full modelled area and a mean temperature of exactly 0, and that a BOTTOM with infinite `r` reports an area but no heat.

@@ -2,7 +2,9 @@
  * Computes reference results for the resistance model. ParseInput reads the big-endian record file
  * back into an Input. For each stage, Solve assembles a conduction system over the cell grid,
  * solves it by banded Cholesky and reduces the temperatures to per-node areas, mean temperatures,
- * heat flows and maxima. The model type sets the stage count and boundary records. Types 1 and 2
+ * heat flows and maxima. Each held or cooled surface gets its area, mean temperature and heat flow
+ * in every model type, so the heat balance of any stage can be checked. The model type sets the
+ * stage count and boundary records. Types 1 and 2
  * turn stage maxima straight into resistances, and type 3 fits a junction network with FitNetwork.
  * JunctionError then measures how closely a fitted network reproduces each stage's junction
  * maximum.
@@ -29,6 +31,19 @@
     // Resistance per unit area between the surface and the ambient at 0; infinity means the
     // surface carries no heat.
     double r;
+
+    // Resistance per unit area from a cell centre to the temperature value, where rh is the half
+    // cell up to the face. A held surface is at value itself, so only kind 3 adds r in series.
+    double Resistance(double rh) const { return kind == 2 ? rh : rh + r; }
+    // Temperature on the face of a cell whose centre is at tc.
+    double SurfaceTemperature(double tc, double rh) const {
+        if (kind == 2) return value;
+        // No heat crosses the half cell, so the face is as warm as the centre.
+        if (std::isinf(r)) return tc;
+        // The temperature falls linearly from the cell centre to value across rh then r. Example:
+        // tc = 10, rh = 1, r = 4 and value = 0 give 8.
+        return value + (tc - value) * r / (rh + r);
+    }
 };
 
 // Cell geometry of one Input, held by reference, so the Input must outlive the Grid. Cells are
@@ -186,9 +201,8 @@
             int axis = 0;
             if (!SolidCell(e, cell, axis)) continue;
             const double rh = HalfResistance(cell, axis);
-            // A fixed face holds its surface at value through the half cell alone; kind 3 adds r
-            // in series. The g * value term brings in that ambient temperature.
-            const double g = CrossArea(cell, axis) / (record.kind == 2 ? rh : rh + record.r);
+            // The g * value term brings in the held or ambient temperature behind the face.
+            const double g = CrossArea(cell, axis) / record.Resistance(rh);
             band[Row(cell) * (width_ + 1) + width_] += g;
             b[Row(cell)] += g * record.value;
         }
@@ -235,6 +249,29 @@
         records.push_back({nodes[n], 3, 0, h == 0 ? inf : 1.0 / h});
     }
     return records;
+}
+
+// Adds the faces of one held or cooled surface to slot n of the stage's per-node sums. Returns the
+// highest surface temperature among them, or -1e20 when no face counts. The mean temperature is
+// left as a sum weighted by area and the heat flow covers the modelled part; Solve finishes both.
+double SumSurface(const Grid& grid, const Record& record, const solver_test::Node& node,
+                  std::size_t n, Stage& stage) {
+    double hottest = -1.0e20;
+    for (const solver_test::Entry& e : node.entries) {
+        std::array<int, 3> cell;
+        int axis = 0;
+        if (!grid.SolidCell(e, cell, axis)) continue;
+        const double tc = stage.temperature[grid.Natural(cell)];
+        const double rh = grid.HalfResistance(cell, axis);
+        const double ts = record.SurfaceTemperature(tc, rh);
+        const double area = grid.CrossArea(cell, axis);
+        stage.area[n] += area;
+        stage.mean_temperature[n] += area * ts;
+        // The same conductance as in Grid::Apply; an infinite r makes this 0.
+        stage.heat_flow[n] += area * (tc - record.value) / record.Resistance(rh);
+        hottest = std::max(hottest, ts);
+    }
+    return hottest;
 }
 
 // Gaussian elimination with partial pivoting; false on a pivot below 1e-20.
@@ -495,7 +532,9 @@
 Outcome Solve(const Input& in) {
     Outcome out;
     Grid grid(in);
-    // J comes first and the rest follow in file order; a "J" in the file is not repeated.
+    // J comes first and the rest follow in file order; a "J" in the file is not repeated. The
+    // per-node results of a stage use these positions, so in types 1 and 2 the heated CHIP has a
+    // slot as well, which stays 0.
     std::vector<std::string> nodes = {"J"};
     for (const solver_test::Node& node : in.nodes) {
         if (node.name != "J") nodes.push_back(node.name);
@@ -530,33 +569,18 @@
                     maximum = std::max(maximum, cell_t({e.i, e.j, e.k}));
                 continue;
             }
-            // Held surfaces give no per-node results.
-            if (record.kind != 3) continue;
+            // Find succeeded and J is never a surface, so the name is always in nodes.
             const std::size_t n = std::find(nodes.begin(), nodes.end(), record.name) - nodes.begin();
-            // Anything other than TOP or BOTTOM goes to slot 2, the LEAD slot of type 2.
-            const int slot = record.name == "TOP" ? 0 : record.name == "BOTTOM" ? 1 : 2;
-            for (const solver_test::Entry& e : node->entries) {
-                std::array<int, 3> cell;
-                int axis = 0;
-                if (!grid.SolidCell(e, cell, axis)) continue;
-                const double tc = cell_t(cell);
-                const double rh = grid.HalfResistance(cell, axis);
-                // The temperature falls linearly from the cell centre to the ambient at 0 across
-                // rh then r. Example: tc = 10, rh = 1, r = 4 gives ts = 8.
-                const double ts = std::isinf(record.r) ? tc : tc * record.r / (rh + record.r);
-                const double area = grid.CrossArea(cell, axis);
-                if (in.type == 2) {
-                    stage.tmax[slot] = std::max(stage.tmax[slot], ts);
-                } else if (n < nodes.size()) {
-                    stage.area[n] += area;
-                    stage.mean_temperature[n] += area * ts;
-                    // Heat through the face is its conductance area/(rh + r) times tc.
-                    if (!std::isinf(record.r)) stage.heat_flow[n] += area * tc / (rh + record.r);
-                }
+            const double hottest = SumSurface(grid, record, *node, n, stage);
+            if (in.type == 2) {
+                // Anything other than TOP or BOTTOM goes to slot 2, the LEAD slot.
+                const int slot = record.name == "TOP" ? 0 : record.name == "BOTTOM" ? 1 : 2;
+                stage.tmax[slot] = std::max(stage.tmax[slot], hottest);
             }
         }
         // Index 0 is J and is never a surface.
         for (std::size_t n = 1; n < nodes.size(); ++n) {
+            // From the modelled part to the whole package, which dissipates 1 W.
             stage.heat_flow[n] *= in.quarter;
             // A node with no counting face keeps mean temperature 0.
             if (stage.area[n] != 0) stage.mean_temperature[n] /= stage.area[n];
